The stream item tests never read an `Error` line successfully: the only `Error` line given to `parse_ndjson_line()` is one it must refuse. They also check writing and reading separately, so nothing shows that a line from `to_ndjson_line()` reads back as the same item. Please cover both. `Error` should be read from its object form and its array form. Its near misses should be refused: no message, `recoverable` given as a string, and an array that is one member short. Items of each variant should survive being written and read back, because a stream's reader depends on that.

The tests treat the line format as two separate halves. One part compares the text that `to_ndjson_line()` produces with a literal, and the other feeds hand-written literals to `parse_ndjson_line()`. Each half can be right about its own literals while the two still disagree about some line that neither literal covers. The property a stream needs, that a written line reads back as the item it came from, is not stated anywhere.

The second gap is narrower. `Error` is the variant with a text and a flag, yet the reader only meets it in the refusal list, as `{"type":"Error","message":"x"}`, which lacks `recoverable`. A reader that refused `Error` lines altogether would satisfy that check just as well as a correct one. The refusal only means something once a complete `Error` line is known to be accepted.

For the round trip, I want a small array of items and one loop that writes each item, parses the line and compares. `StreamItem` declares no equality operator, and a test is no reason to add one to the header. I therefore compare the variant index and then write the parsed item again and compare the two lines. The index alone would miss a lost member, while the text covers every member, since the record tables list all of them. The exact spelling of the text is still pinned by the literal checks on writing, so the loop does not have to repeat it.

The items should be ones that could plausibly go wrong. The `Data` payload has its own `"type":"End"` member next to an array with a negative number, a fraction and a null. A reader that confused the inner `type` with the tag would give index 2 instead of 0. One `Progress` has no total, and another has the total 18446744073709551615, the largest value `std::uint64_t` holds. A reader that passed that number through a double could not return it exactly. One `Error` message mixes a tab, quotes, a backslash and the control byte 0x01, so several kinds of escape have to be written and undone. The other has an empty message and a false flag.

Reading `Error` directly still deserves its own checks, because the loop only sees lines in the writer's member order. I take `{"recoverable":true,"message":"line\nbreak","type":"Error"}`, with the tag last. Today no check parses that line, so a mistake there goes unnoticed. With the new check, the message must equal the text with a real line break and `recoverable` must be true. I use true on purpose: the member defaults to false, so expecting false would also pass if the reader never filled it.

The array form goes by position, as the present comment says about `Progress`. For `Error` that means the name, the message and the flag, so `["Error", "x", true]` must give the message `x` and a true flag. The matching refusal is `["Error", "x"]`, which is one member short. Neither member of `Error` has a default in its record table, so the reader has nothing to fill the gap with. This mirrors the `Progress` pair, where the array with a null total is accepted and the one without it is refused.

Two more refusals complete the near misses for the object form. `{"type":"Error","recoverable":true}` lacks the message, the counterpart of the existing line that lacks the flag. `{"type":"Error","message":"x","recoverable":"true"}` has both members, but the flag is a string. All three are one small step from a line that is now known to be accepted, which is the idea the list already follows. The comment above the list names a number given as a string, so it has to mention a boolean as well.

I considered testing the message texts of these refusals too, but I leave that out. The exact wording belongs to the shared record reader and is probably pinned in its own tests. Here it is enough that the line is refused, and the loop over the list already prints the line when a check fails.

Nothing in the program has to change, since these checks only pin what the header and the record reader already promise. No existing check is dropped or loosened. The comment at the top of the file lists what the tests pin, so it should mention the round trip. In the loop, a failed parse should print both the line and the parse error, because the line is what tells a maintainer which item broke.

@@ -1,6 +1,7 @@
 /*
  * Pins the line format of stream items in both directions: the exact text to_ndjson_line() writes,
- * the looser forms parse_ndjson_line() accepts, and the lines it must refuse.
+ * the looser forms parse_ndjson_line() accepts, the lines it must refuse, and that a written line
+ * reads back as the same item.
  */
 #include "corvane-service/stream/stream_item.hpp"
 
@@ -24,6 +25,27 @@
             R"({"type":"Data","payload":{"a":2,"b":1}})");
 }
 
+TEST(StreamItem, ReadsBackWhatItWrites) {
+  const StreamItem items[] = {
+      // The payload's own type member must not be taken for the item's.
+      StreamItem{StreamItem::Data{nlohmann::json::parse(R"({"n":[1,-2,1.5,null],"type":"End"})")}},
+      StreamItem{StreamItem::Progress{5, std::nullopt}},
+      // The largest 64-bit count, which a double could not hold exactly.
+      StreamItem{StreamItem::Progress{0, 18446744073709551615u}},
+      StreamItem{StreamItem::End{}},
+      StreamItem{StreamItem::Error{"tab\t \"quoted\" back\\slash \x01", true}},
+      StreamItem{StreamItem::Error{"", false}},
+  };
+  for (const auto& item : items) {
+    const std::string line = item.to_ndjson_line();
+    auto back = parse_ndjson_line(line);
+    ASSERT_TRUE(back) << line << ": " << back.error().to_string();
+    // Items have no ==, so they are compared by variant and by the text they write.
+    EXPECT_EQ(back->value.index(), item.value.index()) << line;
+    EXPECT_EQ(back->to_ndjson_line(), line);
+  }
+}
+
 TEST(StreamItem, ReadsObjectsAndArrays) {
   auto end = parse_ndjson_line("{\"type\":\"End\"}\r\n");
   ASSERT_TRUE(end) << end.error().to_string();
@@ -37,6 +59,13 @@
   EXPECT_EQ(p.processed, 5u);
   EXPECT_FALSE(p.total);
 
+  // The escape is undone, so the message holds a real line break.
+  auto error = parse_ndjson_line(R"({"recoverable":true,"message":"line\nbreak","type":"Error"})");
+  ASSERT_TRUE(error) << error.error().to_string();
+  const auto& e = std::get<StreamItem::Error>(error->value);
+  EXPECT_EQ(e.message, "line\nbreak");
+  EXPECT_TRUE(e.recoverable);
+
   auto data = parse_ndjson_line(R"({"type":"Data","payload":[1,"x"],"extra":true})");
   ASSERT_TRUE(data) << data.error().to_string();
   EXPECT_EQ(std::get<StreamItem::Data>(data->value).payload, nlohmann::json::parse(R"([1,"x"])"));
@@ -46,17 +75,25 @@
   auto array = parse_ndjson_line(R"(["Progress", 5, null])");
   ASSERT_TRUE(array) << array.error().to_string();
   EXPECT_FALSE(std::get<StreamItem::Progress>(array->value).total);
+
+  auto error_array = parse_ndjson_line(R"(["Error", "x", true])");
+  ASSERT_TRUE(error_array) << error_array.error().to_string();
+  EXPECT_EQ(std::get<StreamItem::Error>(error_array->value).message, "x");
+  EXPECT_TRUE(std::get<StreamItem::Error>(error_array->value).recoverable);
 }
 
 TEST(StreamItem, RefusesMalformedLines) {
-  // Near misses of accepted lines: wrong case, a missing or repeated member, a number given as a
-  // string, a second value after the first.
+  // Near misses of accepted lines: wrong case, a missing or repeated member, a number or a boolean
+  // given as a string, a second value after the first.
   const std::string_view bad[] = {
       "",
       "   ",
       R"({"type":"end"})",
       R"({"message":"x"})",
       R"({"type":"Error","message":"x"})",
+      R"({"type":"Error","recoverable":true})",
+      R"({"type":"Error","message":"x","recoverable":"true"})",
+      R"(["Error", "x"])",
       R"({"type":"Progress","processed":"5"})",
       R"({"type":"Progress","processed":5,"processed":6})",
       R"({"type":"End","type":"End"})",
